RasterWholeTextureCopy only recognises a whole-target texture copy when the two triangles arrive as a triangle list. The same screen-sized picture drawn as a four-vertex triangle strip or fan gets kNone, so its pixels are written one by one although the bytes could be moved.

Strips and fans of two triangles should be recognised under the same conditions as lists, with culling judged by their documented winding and no more than their four vertices read. Where a strip's or fan's texel colour is multiplied by diffuse, all four vertices must be white. Answers for triangle lists must stay as they are.

RasterWholeTextureCopy exists so that a draw which puts a texture onto its whole target, texel for pixel, can be replaced by moving bytes. Its first condition turns away every type but D3DPT_TRIANGLELIST, before the state or the vertices are looked at. The declaration in raster.h promises an answer for "a draw of two triangles", which does not single out lists. A quad is very often sent as a strip or a fan, because four vertices then suffice, so the refusal loses the fast path for an ordinary way of drawing the same picture.

Of the later checks, only the one for white diffuse really depends on the list type. They work on an array of six vertices, where elements 0 to 2 are the first triangle and elements 3 to 5 the second. The corner test goes over all six, SplitAlongDiagonal takes corners and corners + 3, and Culled takes v and v + 3. The only other step that assumes a list is the fetch, which reads source vertex i into v[i].

So I keep the six-element array and change only where each element comes from. A small helper, TwoTriangleOrder, returns six source indices for the type, or null for a type it does not handle. The alternative is to keep four vertices and pass index triples through the corner, diagonal and culling checks. That would touch code which is already right and would give lists and strips different paths to keep in step. Expanding to list order costs two repeated fetches for a strip or a fan, which is trivial beside a screen of pixels.

The order matters for culling. A strip's second triangle has the opposite winding if its vertices are taken as 1, 2, 3, and Direct3D makes up for this by flipping every odd triangle. I therefore use 0, 1, 2 and then 1, 3, 2. A fan is 0, 1, 2 and then 0, 2, 3, and needs no flip. Both triangles of a proper quad then wind the same way, as they do in a well-formed list.

Take a 640 by 480 target and a strip at (-0.5, -0.5), (639.5, -0.5), (-0.5, 479.5) and (639.5, 479.5), with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). At present the type check returns kNone at once. With the new order the corners come out as 0, 1, 2 and 1, 3, 2. The two triangles share the diagonal 1-2, which SplitAlongDiagonal accepts. Both signed areas are positive, so D3DCULL_CCW keeps the two triangles and D3DCULL_CW drops them. If the other conditions hold, the result is the one the equivalent list gets. Without the flip the second area would be negative, and the draw would be refused under D3DCULL_CCW too.

A fan walks around the rectangle, so its corners might be 0, 1, 3, 2. Its triangles become 0, 1, 3 and 0, 3, 2, which share the diagonal 0-3. If the same round-the-edge order is sent as a strip, the triangles share the side 1-3 instead and do not cover the rectangle once between them. The diagonal check still answers kNone for that, so mixing up the two layouts cannot produce a false copy.

The diffuse colour needs more care. For a list, flat shading takes each triangle's colour from its first vertex, and the present code tests v[0] and v[3]. For strips and fans the vertex that supplies the colour is a separate convention, and for a fan it is easy to get wrong: Direct3D documents the triangle as starting at vertex 1, not at the shared vertex 0. The rasteriser probably follows that, but I don't want the answer to rest on it. For these two types I require every vertex to be white, which is right whichever one supplies the colour. The cost is a missed shortcut for an odd draw, never a wrong picture. When the stage selects the texel without multiplying, TexelColour does not need white at all.

Memory reads need a thought as well. A strip or fan of two triangles supplies only four vertices, so fetching six in sequence would run past the caller's array. The highest index in both new orders is 3, so the fetch stays within those four. The list order is 0 to 5, which gives exactly today's reads.

For lists the new white test looks at elements 0 and 3 alone, the same two as now, and the mask still ignores the alpha byte. Point and line types get a null order and return kNone, as they do today.

Tests should send one quad as a list, a strip and a fan and expect the same answer from all three, for both cull directions. They should also cover a strip that goes round the edge, and a modulated strip with one vertex that is not white, which must give kNone. A buffer of exactly four vertices under an address checker would pin down the reads. Comparing the copied bytes with a real draw of the same strip would confirm that the rasteriser agrees on winding.

@@ -1,6 +1,7 @@
 // Telling a draw that copies a texture onto its whole target texel for
 // pixel (the screen-sized picture drawn onto the back buffer each frame):
-// such a draw can move the bytes instead of writing them.
+// such a draw can move the bytes instead of writing them. Its two triangles
+// may come as a list, a strip or a fan.
 #include <cmath>
 
 #include "blending.h"
@@ -51,6 +52,32 @@
     return corner;
 }
 
+// The vertices of a draw of two triangles in the order a triangle list would
+// give them: entries 0 .. 2 are the first triangle, 3 .. 5 the second. Null
+// for a type that draws no triangles.
+const UINT* TwoTriangleOrder(D3DPRIMITIVETYPE type) {
+    static constexpr UINT kList[6] = {0, 1, 2, 3, 4, 5};
+    // Every second triangle of a strip is flipped, so that all of them wind
+    // the same way.
+    static constexpr UINT kStrip[6] = {0, 1, 2, 1, 3, 2};
+    static constexpr UINT kFan[6] = {0, 1, 2, 0, 2, 3};
+    switch (type) {
+        case D3DPT_TRIANGLELIST:
+            return kList;
+        case D3DPT_TRIANGLESTRIP:
+            return kStrip;
+        case D3DPT_TRIANGLEFAN:
+            return kFan;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a vertex's diffuse colour is white, whatever its alpha.
+bool WhiteDiffuse(const RasterVertex& v) {
+    return (v.diffuse & 0x00FFFFFFu) == 0x00FFFFFFu;
+}
+
 // Whether two triangles of corners cover the rectangle once between them:
 // each has three different corners and they share one diagonal (0-3 or 1-2).
 bool SplitAlongDiagonal(const int a[3], const int b[3]) {
@@ -76,7 +103,8 @@
 
 WholeCopy RasterWholeTextureCopy(const RasterState& state, D3DPRIMITIVETYPE type,
                                  UINT primitiveCount, const void* vertices, UINT stride) {
-    if (RasterGenericSpansForced() || type != D3DPT_TRIANGLELIST || primitiveCount != 2 ||
+    const UINT* order = TwoTriangleOrder(type);
+    if (RasterGenericSpansForced() || !order || primitiveCount != 2 ||
         !vertices)
         return WholeCopy::kNone;
     DrawSetup ds;
@@ -109,7 +137,9 @@
 
     RasterVertex v[6];
     const auto* bytes = static_cast<const uint8_t*>(vertices);
-    for (UINT i = 0; i < 6; ++i) FetchVertex(ds.layout, bytes, stride, i, v[i]);
+    // Strips and fans are spread out to the six vertices of a list; only the
+    // four vertices they have are read.
+    for (int i = 0; i < 6; ++i) FetchVertex(ds.layout, bytes, stride, order[i], v[i]);
     int corners[6];
     for (int i = 0; i < 6; ++i) {
         if (!(v[i].rhw > 0.0f) || v[i].rhw != v[0].rhw || !std::isfinite(v[i].z) ||
@@ -120,9 +150,15 @@
     }
     if (!SplitAlongDiagonal(corners, corners + 3) || Culled(ds.cull, v) || Culled(ds.cull, v + 3))
         return WholeCopy::kNone;
-    // Flat shading colours each triangle from its first vertex.
-    const bool white =
-        (v[0].diffuse & 0x00FFFFFFu) == 0x00FFFFFFu && (v[3].diffuse & 0x00FFFFFFu) == 0x00FFFFFFu;
+    // Flat shading colours each triangle of a list from its first vertex. For
+    // a strip or a fan every vertex must be white, so that it does not matter
+    // which one gives the colour.
+    const bool list = type == D3DPT_TRIANGLELIST;
+    bool white = true;
+    for (int i = 0; i < 6; ++i) {
+        const bool mayColour = !list || i % 3 == 0;
+        if (mayColour && !WhiteDiffuse(v[i])) white = false;
+    }
     if (!TexelColour(st, white)) return WholeCopy::kNone;
 
     // Depth: the test must pass on every pixel and leave the stored depths
